In a grid of live test pictures, channels can only be told apart by reading the small "CH n" label. The pattern, the text colours and the 440 Hz tone are the same for each channel, so a tile that shows or plays the wrong channel is easy to miss.

Give the picture of a numbered channel a coloured frame and a tone of its own, shared by its main and sub streams and different for channels with adjacent numbers. Repeats further along are fine. The label, clock, sizes and length stay as they are, and so does the channel 0 picture used for paths that name no channel.

The picture that `pictureArguments` describes depends on the channel in one place, the label built from `key.channel`. The source is the plain `testsrc` pattern for any channel, the label is white, the clock is yellow, and the audio input is a fixed `sine=frequency=440`. For channels 3 and 4 in the same size, the arguments differ by one digit inside one `drawtext` filter.

That is weak for a tool whose own comment on `kParallel` talks about filling a large grid. In a small tile the label is hard to read, and swapped tiles look almost the same as correct ones. With audio it is worse: nothing in the tone says which channel is playing, so a client that switches the picture but keeps the old sound cannot be caught by ear.

I want a mark that works without reading: one colour and one pitch per channel. I put the two together in a small table, so that a channel's colour and tone are chosen by the same index. Eight entries are enough, because the mark only has to separate channels that are likely to be confused, and the label still gives the exact number. Computing a hue from the channel number would avoid repeats for longer, but nearby hues soon become hard to tell apart, and named colours are easier to talk about when someone describes what a tile shows.

For the colour I considered tinting the label, since `text` already takes a colour. The label is exactly the part that is too small in a grid, though, and the clock would need the same treatment to make much difference. A frame along the edge of the picture stays visible at any tile size. ffmpeg draws it with `drawbox`, using `iw` and `ih` for the extent, so one filter string serves both picture sizes. A thickness of `ih/18` gives 40 lines at 1280x720 and 20 lines at 640x360. The label starts at `h/8`, which is 90 and 45 lines down, so the frame does not touch it. The clock starts at `h-h/4` and is a single line of text, so it stays clear of the bottom edge too.

The order of filters matters a little. If the frame came last, it would cover the ends of a label that is wide enough to reach the sides. Drawing the frame first leaves the text on top in that case.

For the sound, the eight tones climb a major scale from 523 to 1047 Hz. They are far below half of the 16000 Hz sample rate, and they are whole numbers of hertz, so a loop of whole seconds still holds a whole number of waves, as it does with 440. The lowest of them lies above 440, which keeps the unnumbered picture distinct from all the marked ones.

Channel 0 needs its own decision. `PictureKey::ofPath` returns it for a path that does not match, so it mostly means that no channel is known. Giving it a mark would make a malformed path look like a real channel. I leave it without a frame and at 440 Hz, which is what it gets today, and the missing frame then becomes a useful hint. The lookup treats any number below 1 in the same way, which also keeps a negative number from indexing outside the table. The comment on `ofPath` should mention the missing frame, since it already says which size such a path gets.

Some values make this concrete. For channel 1, bitstream 1 and 4 seconds, the present arguments contain `sine=frequency=440:sample_rate=16000:duration=4` and a filter chain that begins with `drawtext`. Afterwards the frequency is 523 and the chain begins with `drawbox` in red, followed by the same two `drawtext` filters. Channel 2 gets cyan and 587 Hz. Channel 9 has index 8 modulo 8, which is 0, so it shares red and 523 Hz with channel 1. Channel 8 is white at 1047 Hz, so it still differs from channel 9.

The mark depends on the channel alone, so the main and sub pictures of one channel match, which is what someone switching between them expects. The stream server also calls `pictureArguments` with channel 1 and bitstream 1 to write a file, so that file gets the red frame and the 523 Hz tone as well. That follows from the request and needs no change there, because the signature and the shape of the argument list stay the same.

A test can work on the argument list without running ffmpeg. It should pin down that channels 1 and 2 differ in both frame colour and frequency, that the two bitstreams of one channel agree in both, that channels 8 and 9 differ although the table wraps between them, and that channel 0 has no `drawbox` and keeps 440. Whether an existing test compares the frequency literally still has to be checked, though that seems unlikely.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace testhub {
 
 namespace {
@@ -21,6 +23,47 @@
 // Encodings at once: enough to fill a large grid quickly, few enough for a two-core machine.
 constexpr int kParallel = 2;
 constexpr int kLoopSeconds = 2;
+// The tone, in hertz, of a picture that belongs to no numbered channel.
+constexpr int kPlainTone = 440;
+
+// What tells the picture of one channel from that of another without reading the label.
+struct ChannelMark
+{
+    QString colour; // a colour name that ffmpeg knows
+    int hertz = 0;
+};
+
+// Channel 1 has the first mark, and after the last one the marks start again, so channels with
+// adjacent numbers always differ. The tones are a major scale that starts above kPlainTone. Whole
+// numbers of hertz let the sound loop without a break.
+const std::array<ChannelMark, 8> kChannelMarks{{
+    {QStringLiteral("red"), 523},
+    {QStringLiteral("cyan"), 587},
+    {QStringLiteral("yellow"), 659},
+    {QStringLiteral("blue"), 698},
+    {QStringLiteral("lime"), 784},
+    {QStringLiteral("magenta"), 880},
+    {QStringLiteral("orange"), 988},
+    {QStringLiteral("white"), 1047},
+}};
+
+// Null for channel 0, which stands for a path that names no channel: its picture stays plain, so
+// that it is not taken for a real channel.
+const ChannelMark *markOf(int channel)
+{
+    if (channel < 1)
+        return nullptr;
+    return &kChannelMarks[static_cast<std::size_t>(channel - 1) % kChannelMarks.size()];
+}
+
+// A frame along the picture's edge, with the comma that joins it to the next filter, or nothing
+// without a mark. It is thin enough to stay clear of the label above and the clock below.
+QString frameFilter(const ChannelMark *mark)
+{
+    if (!mark)
+        return {};
+    return QStringLiteral("drawbox=x=0:y=0:w=iw:h=ih:color=%1:t=ih/18,").arg(mark->colour);
+}
 
 // All values are filled in by one call of arg, so percent signs inside a value are not taken for
 // place marks. The value stands between single quotes unescaped and so must not contain one.
@@ -34,7 +77,7 @@
 } // namespace
 
 // A path ending in _3_1.flv gives channel 3 and bitstream 1. A path that does not match gives
-// channel 0 and bitstream 0, which is the large picture size.
+// channel 0 and bitstream 0, which is the large picture size without a channel's frame.
 PictureKey PictureKey::ofPath(const QString &path)
 {
     const auto match = kKeyOfPath.match(path);
@@ -50,8 +93,11 @@
     const bool main = key.bitstream == 0;
     const QString size = main ? QStringLiteral("1280x720") : QStringLiteral("640x360");
     const QString label = QStringLiteral("CH %1 %2").arg(key.channel).arg(main ? QStringLiteral("main") : QStringLiteral("sub"));
-    // The clock is the picture's own time: it runs through each loop.
-    const QString filters = text(label, QStringLiteral("white"), QStringLiteral("h/8")) + QLatin1Char(',')
+    // Chosen by the channel alone, so its main and sub pictures look and sound alike.
+    const ChannelMark *mark = markOf(key.channel);
+    // The frame is drawn first, so a wide label lies over it. The clock is the picture's own time:
+    // it runs through each loop.
+    const QString filters = frameFilter(mark) + text(label, QStringLiteral("white"), QStringLiteral("h/8")) + QLatin1Char(',')
         + text(QStringLiteral("%{pts\\:hms}"), QStringLiteral("yellow"), QStringLiteral("h-h/4"));
     const QString seconds = QString::number(loopSeconds);
     // The fixed group of 25 frames without scene cuts puts a key frame at each full second, where
@@ -59,7 +105,9 @@
     // they are shown. The format is named because "-" has no file extension to tell it.
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
         QStringLiteral("-i"), QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size, seconds), QStringLiteral("-f"),
-        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=16000:duration=%1").arg(seconds),
+        QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=%1:sample_rate=16000:duration=%2")
+            .arg(QString::number(mark ? mark->hertz : kPlainTone), seconds),
         QStringLiteral("-vf"), filters, QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
         QStringLiteral("veryfast"), QStringLiteral("-profile:v"), QStringLiteral("baseline"), QStringLiteral("-pix_fmt"),
         QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-keyint_min"), QStringLiteral("25"),
